When a switch row check in the DIP switch window tests fails, the output gives only the one value that was wrong. It does not say whether the device or the window is at fault, and a missing switch button or name edit crashes the test before it can report anything. Failures after clicking, typing a name, lowering the count and loading presets should show what the device and the window hold for the rows. The click, typing and loading steps should report a missing button or name edit as an ordinary failure. What the tests require of the program stays the same.

These tests compare two places that hold the same facts: the device keeps the count, positions and names, and the window shows them in its buttons and edits. Most row checks look at only one side. After a click, the test reads dev->down(2), and a failure there prints little more than that the expression was false when true was expected. That does not tell me whether the button never toggled or whether it toggled and the device was not told. Those two faults have different causes, so the message should separate them.

The second weakness is the pointers. switch_button and name_edit return null beyond the count, and the tests pass the results straight to click and QTest::keyClicks, or call isChecked() and text() on them. If a row is not created, the run probably ends in a crash instead of a failed check, and the reason is lost. The present lines have no guard before these uses, although that is exactly the case where the state of the rows matters most.

I want one function, rows_of, that describes both sides and can be streamed into any row check. It gives the device's count and then one line per row with the switch number, the pin, the device's position and name, and the window's position and name. The switch number is k + 1 and the pin is k + 2, which is the numbering the tests already rely on, so a line can be matched directly with a control such as switch3. Writing separate messages at each check would repeat the same lookups and would tend to leave out the side that the check does not examine.

The range of rows needs care. If the function stopped at the device's count, it would hide the fault that the lowering step looks for, namely a row the window has kept after the device gave it up. So it goes through all max_switches rows and skips one only when it is beyond the count and the window has neither a button nor an edit for it. For a kept row it says that the device has no such row and does not print a position or name for it. A null button or edit is printed as missing, so the function is safe to use in the guards themselves.

Take the loading test, where the positions are "101" and the names A, B and C. Suppose the window missed the first position. The present check on switch_button(0)->isChecked() reports only that the value was false. With rows_of, the same failure also prints switch 1 on pin 2 with the device down "A" and the window up "A", which places the fault in the window. If the device had read the presets wrongly, its own half of the line would say up instead.

For the lowering step, suppose the button of the third switch survives when the count becomes 2. The present message names the control switch4 and nothing more. The new one adds a line for switch 3 on pin 4, saying that the device has no such row while the window still has a button, and it also shows whether the edit went. The device count at the top confirms that the device did accept 2.

I stream the description into the individual checks instead of setting a single SCOPED_TRACE at the top of a test. In the click test the state changes between checks, and a trace text built early would describe the rows before the click. A streamed message is built only when its check fails, so it describes that moment, and a passing run does not pay for it. The two click checks also say which click they follow. The guards use ASSERT_TRUE because the statements after them need the pointers.

The name check on the loaded edit compares a QString, which googletest probably prints as a sequence of character objects. Converting it with toStdString keeps the comparison with "C" and makes the printed value readable. The checks keep their expected values, and the guards demand only controls that the following lines already use, so a program that passes today still passes. No further test is needed, since the description only matters when one of these checks fails.

@@ -18,6 +18,28 @@
 namespace {
 
 using DIPswitchForm = Form_circuit;
+
+// What the device and the window hold for each switch, one line per row, so that a failed check
+// tells which of the two is wrong. A row beyond the device's count appears only when the window
+// has kept its button or its edit.
+std::string rows_of(const Tdevice_DIPswitch* dev, const TForm_dev_DIPswitch* form) {
+  std::string out = "\ndevice count " + std::to_string(dev->switch_count());
+  for (int32_t k = 0; k < Tdevice_DIPswitch::max_switches; ++k) {
+    const QToolButton* button = form->switch_button(k);
+    const QLineEdit* edit = form->name_edit(k);
+    const bool used = k < dev->switch_count();
+    if (!used && !button && !edit) continue;
+    out += "\n  switch " + std::to_string(k + 1) + " on pin " + std::to_string(k + 2) + ": device ";
+    if (used)
+      out += std::string(dev->down(k) ? "down" : "up") + " \"" + dev->names[size_t(k)] + "\"";
+    else
+      out += "has no such row";
+    out += ", window ";
+    out += !button ? "no button" : button->isChecked() ? "down" : "up";
+    out += edit ? " \"" + edit->text().toStdString() + "\"" : " no edit";
+  }
+  return out;
+}
 
 TEST_F(DIPswitchForm, NewWindowShowsTheDeviceAndItsSupplyInputs) {
   auto [dev, form] = add<Tdevice_DIPswitch, TForm_dev_DIPswitch>(9);
@@ -48,18 +70,20 @@
   // says "Switch 5".
   for (const char* name : {"switch6", "edit_signalname6", "Shape_IO6"}) EXPECT_TRUE(form->control(name)) << name;
   EXPECT_EQ(hint(form->marker("Shape_IO6")), "Switch 5");
+  // The clicks and the typing below need these two controls.
+  ASSERT_TRUE(form->switch_button(2) && form->name_edit(1)) << rows_of(dev, form);
   click(form->switch_button(2));
-  EXPECT_TRUE(dev->down(2));
+  EXPECT_TRUE(dev->down(2)) << "after the first click" << rows_of(dev, form);
   click(form->switch_button(2));
-  EXPECT_FALSE(dev->down(2));
+  EXPECT_FALSE(dev->down(2)) << "after the second click" << rows_of(dev, form);
   QTest::keyClicks(form->name_edit(1), "Go");
-  EXPECT_EQ(dev->names[1], "Go");
+  EXPECT_EQ(dev->names[1], "Go") << rows_of(dev, form);
   // Two switches leave pins 2 and 3. The controls ending in 4 and 5 must be gone, while "switch3"
   // belongs to the second switch and stays.
   form->findChild<QSpinBox*>("UpDown_switches")->setValue(2);
   for (const char* name : {"switch5", "edit_signalname5", "shape_IO5", "switch4"})
-    EXPECT_FALSE(form->control(name)) << name;
-  EXPECT_TRUE(form->control("switch3"));
+    EXPECT_FALSE(form->control(name)) << name << rows_of(dev, form);
+  EXPECT_TRUE(form->control("switch3")) << rows_of(dev, form);
 }
 
 TEST_F(DIPswitchForm, LoadingShowsPositionsAndNames) {
@@ -68,10 +92,11 @@
   // third switch down, and 30, 40 becomes the point (40, 30) because top comes first.
   dev->presets_from_file({"30", "40", "3", "101", "A", "B", "C"});
   form->refresh_now();
-  EXPECT_EQ(form->findChild<QSpinBox*>("UpDown_switches")->value(), 3);
-  EXPECT_TRUE(form->switch_button(0)->isChecked());
-  EXPECT_FALSE(form->switch_button(1)->isChecked());
-  EXPECT_EQ(form->name_edit(2)->text(), "C");
+  EXPECT_EQ(form->findChild<QSpinBox*>("UpDown_switches")->value(), 3) << rows_of(dev, form);
+  ASSERT_TRUE(form->switch_button(0) && form->switch_button(1) && form->name_edit(2)) << rows_of(dev, form);
+  EXPECT_TRUE(form->switch_button(0)->isChecked()) << rows_of(dev, form);
+  EXPECT_FALSE(form->switch_button(1)->isChecked()) << rows_of(dev, form);
+  EXPECT_EQ(form->name_edit(2)->text().toStdString(), "C") << rows_of(dev, form);
   EXPECT_EQ(form->sub_window()->pos(), QPoint(40, 30));
 }
 
